The input scripts in the game flow tests are hand-written strings of numbered events. A simple click takes three lines, its frames are counted by hand, and its target is a bare pair of coordinates. This makes the longer scripts hard to read and easy to get wrong: a click that starts before the previous one has finished goes unnoticed by the test code. I want the scripts to say what the player does and where, and overlapping events to be reported as a test failure. The events sent to the program and the existing checks must stay the same.

The tests drive the program with a text in which each line is a frame number followed by an event, such as "7 down left". That text is written directly into string literals. The format suits the program, but in the tests the intention has to be worked out from the numbers. "6 move 598 399\n7 down left\n8 up left\n" is one click on the options button, and only the trailing comment says so. Where there is no such comment, as in the combination script, the reader has to know that 180 395 and 240 395 are the first two places of the item bar.

The second weakness is the counting. A click is a move, a press and a release in three consecutive frames, and whoever extends a script works out all three numbers by hand. In the options script the save click occupies frames 13, 14 and 15, and the first item click occupies 16, 17 and 18. If somebody started that item click at frame 15, its move would share a frame with the release of the save click. The present string concatenation would accept that without a word, and the test would then fail, or pass, for a reason unrelated to the game.

The repetition has the same cause. The click that leaves the title, 320 240 in frames 2 to 4, is spelled out as a literal in the intro run, in the run that lets the video end, in the `--state-at` test and once more inside `NEW_GAME`. These four copies must agree, and nothing ties them together.

I want a small value type, `InputScript`, that holds the text and the frame of its last event. Its basic operations match the events in use: `move`, `down`, `up` and `key`. On top of them I put the three gestures that the tests perform: `click` at a place, `click_here` without moving the pointer, and `drag` from one place to another. The caller still gives the frame in which a gesture starts, and the type works out the frames that follow it.

I considered relative timing, where each gesture simply follows the previous one or waits a number of frames. It would shorten the scripts further, but the tests stop their runs at absolute frames: `run(input, 9)`, `run(input, 40)`, `--shot 13:`. With relative timing the reader would have to add up the whole script to see what frame 40 falls on. Absolute start frames keep a script and its frame limits comparable at a glance, so I keep them.

Each operation is const and returns a longer copy. The tests already work that way with strings: the preview test appends an Escape to `input` for a single run, and the quick load test builds `again` from `input`. With a type that changes itself, `input.key(21, "esc")` would alter the script for any later run, and a shared `NEW_GAME` could not be const. The copies are short strings in a test that starts a whole program for each run, so their cost does not matter.

The ordering check belongs in the one private function that appends an event. It expects the new frame to be greater than the last one and reports both the event and the text so far. I make it strict, so two events in the same frame also fail. The program may well accept several events in one frame, but no script here needs that, and an equal frame is exactly what a click started one frame too early produces. The last frame starts at 0, so the first event has to be in frame 1 or later.

The check is an `EXPECT_GT`, not a fatal assertion, because googletest's fatal macros cannot be used in a function that returns a value. After a failure the event is still appended and the run still goes ahead. That is acceptable: the test is already marked as failed, and the message names the event at fault.

A concrete case shows that the program receives the same input. Today the first hotspot script is `NEW_GAME` followed by "6 move 90 90\n7 down left\n8 up left\n". Under the new form it is `NEW_GAME.click(6, HOTSPOT)`, where `HOTSPOT` is 90, 90. `click` writes the move in frame 6 and passes frame 7 to `click_here`, which writes the press in 7 and the release in 8. The resulting text is identical, character for character.

The slider is the one gesture that is not a click. Today it reads "9 move 395 160\n10 down left\n11 move 395 150\n12 up left\n". `drag(9, {395, 160}, {395, 150})` puts the press one frame after the first move, the second move one frame later and the release in frame 12, so it gives the same four lines. The save click can then start at 13 as before. If it started at 12, the present strings would say nothing, while the new check fails because 12 is not greater than 12.

For the targets I introduce a plain `Place` with two coordinates and name the ones that are clicked as controls: the items, the preview button, the options button and the three buttons on the options screen. Points that only matter to one test, such as the left and right edges in the preview test, stay as literal coordinates at the call, where their values are what the test is about. The middle of the screen gets a name because both the title click and the later new games use it.

`run` has to take an `InputScript` instead of a string, so that a raw text cannot bypass the check. It writes the text of the script to the same input file. The two runs without any input pass an empty `InputScript`, which yields an empty text just as `""` does now. `NEW_GAME` keeps its name and becomes an `InputScript`, so a call such as `run(NEW_GAME, 8)` stays valid as written. It is built from `TO_INTRO`, which must be defined before it in the file because both are initialised at start-up in order of definition.

Since every flow test except `BadArgumentsExitWithStatusTwo` now depends on the builder, its output deserves a test of its own. That test compares `NEW_GAME`, a click without a move and a drag with their exact literal texts. It also pins down that extending `NEW_GAME` leaves `NEW_GAME` itself unchanged. These checks do not start the program, so a mistake in the frame arithmetic shows up there directly, and not only as a puzzling scene number at frame 200.

The frame limits, expected values and failure messages of the existing tests stay as they are, since the events keep their frames. I leave the literal 51 in the exit check alone as well: the exit click starts at 49, so its release falls in frame 51, and a fixed number there independently confirms the arithmetic of the builder. What remains to check is that each converted script keeps its old start frames, and the ordering check helps with that by rejecting any overlap.

@@ -82,8 +82,75 @@
     return entries;
 }
 
+// A point of the screen in pixels.
+struct Place {
+    int x, y;
+};
+
+// What the tests click on.
+constexpr Place MIDDLE{320, 240};                                // on the title: a new game
+constexpr Place HOTSPOT{90, 90};                                 // the first hotspot of either scene
+constexpr Place FIRST_ITEM{180, 395}, SECOND_ITEM{240, 395};     // in the item bar
+constexpr Place PREVIEW_BUTTON{63, 421};                         // shows the selected item
+constexpr Place OPTIONS_BUTTON{598, 399};
+// These three are on the options screen.
+constexpr Place SAVE_BUTTON{277, 170}, LOAD_BUTTON{277, 207}, EXIT_BUTTON{277, 244};
+
+// The text of an --input file, put together from what the player does. Every call names the frame
+// in which the action starts, so a script can be compared with the frame limits of its runs. A
+// call leaves the script as it is and returns a longer one, so one beginning can serve many.
+class InputScript {
+public:
+    InputScript move(int frame, Place to) const {
+        return with(frame, "move " + std::to_string(to.x) + " " + std::to_string(to.y));
+    }
+    InputScript down(int frame) const { return with(frame, "down left"); }
+    InputScript up(int frame) const { return with(frame, "up left"); }
+    InputScript key(int frame, const std::string& name) const { return with(frame, "key " + name); }
+
+    // A click where the pointer is already: two frames.
+    InputScript click_here(int frame) const { return down(frame).up(frame + 1); }
+    // The pointer goes to a place and clicks there: three frames.
+    InputScript click(int frame, Place at) const { return move(frame, at).click_here(frame + 1); }
+    // The button is held from one place to another: four frames.
+    InputScript drag(int frame, Place from, Place to) const {
+        return move(frame, from).down(frame + 1).move(frame + 2, to).up(frame + 3);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Adds one event. It must come in a later frame than the one before, which finds an action
+    // that starts while the last one is still going on.
+    InputScript with(int frame, const std::string& event) const {
+        EXPECT_GT(frame, last_frame_) << "\"" << event << "\" overlaps the script so far:\n" << text_;
+        InputScript longer = *this;
+        longer.text_ += std::to_string(frame) + " " + event + "\n";
+        longer.last_frame_ = frame;
+        return longer;
+    }
+
+    std::string text_;
+    int last_frame_ = 0;
+};
+
+// Title -> intro in frames 1..4.
+const InputScript TO_INTRO = InputScript().click(2, MIDDLE);
 // Title -> intro -> game in frames 1..5 (the intro skipped with Escape).
-const char* const NEW_GAME = "2 move 320 240\n3 down left\n4 up left\n5 key esc\n";
+const InputScript NEW_GAME = TO_INTRO.key(5, "esc");
+
+// The flow tests rely on these texts, so they are compared here without running the program.
+TEST(InputScriptTest, ActionsBecomeNumberedEvents) {
+    EXPECT_EQ(InputScript().text(), "");
+    EXPECT_EQ(InputScript().click_here(200).text(), "200 down left\n201 up left\n");
+    EXPECT_EQ(InputScript().drag(9, {395, 160}, {395, 150}).text(),
+              "9 move 395 160\n10 down left\n11 move 395 150\n12 up left\n");
+
+    // Making a longer script must not change the one it starts from.
+    const std::string new_game = "2 move 320 240\n3 down left\n4 up left\n5 key esc\n";
+    EXPECT_EQ(NEW_GAME.key(6, "f5").text(), new_game + "6 key f5\n");
+    EXPECT_EQ(NEW_GAME.text(), new_game);
+}
 
 // What one run of the program left behind. The status stays -1 until a run fills it in.
 struct Outcome {
@@ -120,8 +187,9 @@
     // Plays a script for a number of frames and gathers the results. A negative number leaves out
     // --frames. The user folder is kept between the runs of one test, so settings and games saved
     // by one run are there for the next.
-    Outcome run(const std::string& input, int frames, const std::string& extra = "") {
-        write_file(work / "input.txt", std::vector<uint8_t>(input.begin(), input.end()));
+    Outcome run(const InputScript& input, int frames, const std::string& extra = "") {
+        const std::string& text = input.text();
+        write_file(work / "input.txt", std::vector<uint8_t>(text.begin(), text.end()));
         std::vector<std::string> argv = {MOLVO_HEADLESS, "--input", work / "input.txt", "--state",
                                          work / "state.json", "--user-dir", user.path()};
         for (const std::string& word : words(extra)) argv.push_back(word);
@@ -158,24 +226,24 @@
 // tests show screen_state as 0 for the title, 1 for the intro, 2 for the options, 3 for the item
 // preview and 4 for the game.
 TEST_F(GameFlowTest, TitleIntroAndGame) {
-    Outcome none = run("", 0);
+    Outcome none = run(InputScript(), 0);
     EXPECT_EQ(none.status, 0) << none.error;
     EXPECT_EQ(none.number("frames"), 0);
 
-    Outcome title = run("", 3);
+    Outcome title = run(InputScript(), 3);
     EXPECT_EQ(title.status, 0) << title.error;
     EXPECT_EQ(title.number("screen_state"), 0);
     EXPECT_EQ(title.value("music"), "\"\"");
 
     // The press comes in frame 3 and the release in frame 4, so frame 5 is already in the intro,
     // with its video open and its script running.
-    Outcome intro = run("2 move 320 240\n3 down left\n4 up left\n", 5);
+    Outcome intro = run(TO_INTRO, 5);
     EXPECT_EQ(intro.number("screen_state"), 1);
     EXPECT_EQ(intro.value("script_running"), "true");
     EXPECT_EQ(intro.value("video_open"), "true") << "the summary tells the last frame, not the shutdown";
 
     // The intro video ends by itself: 3 frames, one per 4 ticks.
-    Outcome played = run("2 move 320 240\n3 down left\n4 up left\n", 30, "--shot 30:" + work / "game.raw");
+    Outcome played = run(TO_INTRO, 30, "--shot 30:" + work / "game.raw");
     EXPECT_EQ(played.number("screen_state"), 4);
     EXPECT_EQ(played.number("scene"), 0);
     EXPECT_EQ(played.value("items"), "[1, 2]");
@@ -194,7 +262,7 @@
 // One click at (90, 90) starts the long script of scene 0, and three runs stop it at different
 // points: after the item is given, during the wait, and after the change of scene.
 TEST_F(GameFlowTest, AHotspotScriptWithEveryInstruction) {
-    std::string input = std::string(NEW_GAME) + "6 move 90 90\n7 down left\n8 up left\n";
+    const InputScript input = NEW_GAME.click(6, HOTSPOT);
     Outcome given = run(input, 9);
     EXPECT_EQ(given.value("items"), "[1, 2, 4]");
     EXPECT_EQ(given.value("script_running"), "true");
@@ -226,8 +294,7 @@
 // Clicks item 1 and then item 2 in the bar. At frame 12 the items are already exchanged and
 // nothing is selected, while the video is still playing.
 TEST_F(GameFlowTest, ACombinationPlaysItsVideo) {
-    std::string input = std::string(NEW_GAME) + "6 move 180 395\n7 down left\n8 up left\n9 move 240 395\n"
-                        "10 down left\n11 up left\n";
+    const InputScript input = NEW_GAME.click(6, FIRST_ITEM).click(9, SECOND_ITEM);
     Outcome started = run(input, 12, "--shot 12:" + work / "video.raw");
     EXPECT_EQ(started.value("items"), "[3]");
     EXPECT_EQ(started.number("selected_item"), 0);
@@ -246,9 +313,12 @@
 // Selects item 1 and then clicks at (63, 421), which opens its preview and clears the selection.
 // The views run against the pointer: at the left edge the pixel is 118, at the right edge 100.
 TEST_F(GameFlowTest, TheItemPreviewTurnsWithThePointer) {
-    std::string input = std::string(NEW_GAME) + "6 move 180 395\n7 down left\n8 up left\n9 move 63 421\n"
-                        "10 down left\n11 up left\n12 move 0 300\n14 move 639 300\n16 move 320 189\n"
-                        "18 down left\n19 up left\n";
+    const InputScript input = NEW_GAME.click(6, FIRST_ITEM)
+                                  .click(9, PREVIEW_BUTTON)
+                                  .move(12, {0, 300})    // the left edge
+                                  .move(14, {639, 300})  // the right edge
+                                  .move(16, {320, 189})  // inside the window
+                                  .click_here(18);
     // Each shot is taken one frame after its move, so a single run shows both ends of the turn.
     Outcome preview = run(input, 15, "--shot 13:" + work / "left.raw --shot 15:" + work / "right.raw");
     EXPECT_EQ(preview.number("screen_state"), 3);
@@ -259,7 +329,7 @@
     EXPECT_EQ(inside.number("screen_state"), 3) << "a click inside the window keeps the preview";
     // The added line keeps the earlier part of the script the same, so this run gets to the same
     // preview before Escape closes it.
-    Outcome closed = run(input + "21 key esc\n", 22, "--shot 22:" + work / "closed.raw");
+    Outcome closed = run(input.key(21, "esc"), 22, "--shot 22:" + work / "closed.raw");
     EXPECT_EQ(closed.number("screen_state"), 4);
     EXPECT_EQ(shot_pixel(work / "closed.raw", 400, 300), ROOM0);
 }
@@ -268,15 +338,15 @@
 // set the music slider, save, combine the items, load and at last leave the game through the
 // options screen.
 TEST_F(GameFlowTest, OptionsSaveLoadSlidersAndExit) {
-    std::string input = std::string(NEW_GAME) +
-                        "6 move 598 399\n7 down left\n8 up left\n"              // options
-                        "9 move 395 160\n10 down left\n11 move 395 150\n12 up left\n"  // music to 8
-                        "13 move 277 170\n14 down left\n15 up left\n"           // save
-                        "16 move 180 395\n17 down left\n18 up left\n19 move 240 395\n20 down left\n21 up left\n"
-                        "40 move 598 399\n41 down left\n42 up left\n"           // options again
-                        "43 move 277 207\n44 down left\n45 up left\n"           // load
-                        "46 move 598 399\n47 down left\n48 up left\n"
-                        "49 move 277 244\n50 down left\n51 up left\n";          // exit
+    const InputScript input = NEW_GAME.click(6, OPTIONS_BUTTON)
+                                  .drag(9, {395, 160}, {395, 150})  // music to 8
+                                  .click(13, SAVE_BUTTON)
+                                  .click(16, FIRST_ITEM)
+                                  .click(19, SECOND_ITEM)
+                                  .click(40, OPTIONS_BUTTON)
+                                  .click(43, LOAD_BUTTON)
+                                  .click(46, OPTIONS_BUTTON)
+                                  .click(49, EXIT_BUTTON);
     // The save button is released in frame 15, so frame 16 shows that saving also goes back to the
     // game.
     Outcome saved = run(input, 16);
@@ -314,10 +384,10 @@
 }
 
 TEST_F(GameFlowTest, QuickSaveAndLoadAnywhereAndASecondNewGame) {
-    std::string input = std::string(NEW_GAME) + "6 key f5\n"
-                        "7 move 90 90\n8 down left\n9 up left\n"      // the long script into scene 1
-                        "200 down left\n201 up left\n"                 // to_title in scene 1
-                        "203 key f9\n";
+    const InputScript input = NEW_GAME.key(6, "f5")
+                                  .click(7, HOTSPOT)  // the long script into scene 1
+                                  .click_here(200)    // to_title in scene 1
+                                  .key(203, "f9");
     Outcome title = run(input, 202);
     // The script's way back changes the screen only: the scene number is still 1, so the 0 after
     // the load must come from the save.
@@ -331,9 +401,11 @@
     EXPECT_EQ(shot_pixel(work / "title.raw", 400, 300), fixture_colour("TITLE"));
 
     // A quick load in the options screen keeps the options screen.
-    std::string options = std::string(NEW_GAME) + "6 key f5\n7 move 180 395\n8 down left\n9 up left\n"
-                          "10 move 240 395\n11 down left\n12 up left\n30 move 598 399\n31 down left\n32 up left\n"
-                          "34 key f9\n";
+    const InputScript options = NEW_GAME.key(6, "f5")
+                                    .click(7, FIRST_ITEM)
+                                    .click(10, SECOND_ITEM)
+                                    .click(30, OPTIONS_BUTTON)
+                                    .key(34, "f9");
     // The save in frame 6 holds items 1 and 2, and the combination then makes them item 3. The
     // load in frame 34 must bring the two back while screen_state stays 2.
     Outcome in_options = run(options, 35);
@@ -341,9 +413,11 @@
     EXPECT_EQ(in_options.value("items"), "[1, 2]");
 
     // A quick load during the intro goes on with the loaded game, not a new one.
-    std::string over_intro = std::string(NEW_GAME) + "7 move 90 90\n8 down left\n9 up left\n199 key f5\n"
-                             "200 down left\n201 up left\n205 move 320 240\n206 down left\n207 up left\n"
-                             "209 key f9\n";
+    const InputScript over_intro = NEW_GAME.click(7, HOTSPOT)
+                                       .key(199, "f5")
+                                       .click_here(200)     // to_title in scene 1
+                                       .click(205, MIDDLE)  // a new game
+                                       .key(209, "f9");
     // The save in frame 199 was made in scene 1 with MUS2. The new game is still in its intro when
     // that save is loaded in frame 209, and scene 1 with MUS2 afterwards tells the loaded game
     // from a new one, which has scene 0 and MUS1.
@@ -354,7 +428,7 @@
     EXPECT_EQ(resumed.value("script_running"), "false");
 
     // After to_title a new game starts afresh.
-    std::string again = input + "205 move 320 240\n206 down left\n207 up left\n208 key esc\n";
+    const InputScript again = input.click(205, MIDDLE).key(208, "esc");
     Outcome fresh = run(again, 210);
     EXPECT_EQ(fresh.number("screen_state"), 4);
     EXPECT_EQ(fresh.number("scene"), 0);
@@ -367,13 +441,13 @@
 TEST_F(GameFlowTest, AFailedLoadIsToldOnStderrAndInTheSummary) {
     Outcome quiet = run(NEW_GAME, 8);
     EXPECT_EQ(quiet.value("messages"), "[]");
-    Outcome told = run(std::string(NEW_GAME) + "6 key f9\n", 8, "--lang en");
+    Outcome told = run(NEW_GAME.key(6, "f9"), 8, "--lang en");
     EXPECT_EQ(told.status, 0) << told.error;
     EXPECT_EQ(told.value("messages"), "[\"The saved game could not be loaded.\"]");
     EXPECT_NE(told.error.find("The saved game could not be loaded."), std::string::npos) << told.error;
     // Without --lang the message comes in Russian, and its letters must stand in the JSON as they
     // are, not as escapes.
-    Outcome russian = run(std::string(NEW_GAME) + "6 key f9\n", 8);
+    Outcome russian = run(NEW_GAME.key(6, "f9"), 8);
     EXPECT_EQ(russian.value("messages"), "[\"Не удалось загрузить сохранённую игру.\"]") << "UTF-8 as it is";
 }
 
@@ -429,7 +503,7 @@
 TEST_F(GameFlowTest, StateAtAFrameIsTheSummaryOfARunStoppedThere) {
     // Without Escape the intro video is still open at frame 5, so the two summaries are compared
     // in the middle of something and not at rest.
-    const std::string input = "2 move 320 240\n3 down left\n4 up left\n";
+    const InputScript input = TO_INTRO;
     Outcome stopped = run(input, 5);
     ASSERT_EQ(stopped.status, 0) << stopped.error;
     Outcome longer = run(input, 9, "--state-at 5:" + work / "at5.json");
